Converting between Euler degrees and quaternions loses accuracy in two situations. When the x angle is within about a quarter degree of 90 or -90, `euler_angles` reports it as exactly 90 or -90 and z as 0, so `euler(89.8, 30, 10)` does not survive a round trip. When `euler` or `angle_axis` gets many whole turns, the rotation drifts, and even a plain half turn leaves a small residue.

Steep angles should come back as they went in, down to about a hundredth of a degree from vertical, and extra turns should cost nothing. At vertical, z stays 0 and y takes the whole turn.

There are two separate losses here, one on the way into a quaternion and one on the way out. `euler` and `euler_angles` are meant to be exact inverses, and the comment above `euler` says that the two must change together. I therefore want to treat the whole path from degrees to quaternion and back as one piece of work.

The way out is the more visible problem. `euler_angles` computes `sinx` and, as soon as its absolute value reaches 0.99999, treats the rotation as being exactly at the pole: x becomes 90 or -90, z becomes 0 and y takes what is left. A sine of 0.99999 belongs to about 89.74 degrees, so a whole band of ordinary, distinguishable rotations is flattened.

Take `euler(89.8, 30, 10)`. Its `sinx` is about 0.999994, which is over the limit, so the present code answers roughly (90, 20, 0). Feeding that back into `euler` gives a rotation about 0.2 degrees away from the original. The y and z values are also quite different from the ones that went in, although at 89.8 degrees they are still well defined.

Moving the limit closer to 1 is the obvious small fix, but it is not enough. `std::asin` gets steeper and steeper near 1, so rounding in `sinx` grows in x. The formula for `ey` in the other branch takes the arctangent of two numbers that both shrink with the cosine of x, and z has the same weakness. Their errors would be independent, so they would not cancel when the angles are turned back into a quaternion.

The product `qy * qx * qz` offers something better. Written out per component, w + x equals (cos x/2 + sin x/2) times the cosine of half of y - z, and y - z of the quaternion is the same factor times the sine. Likewise w - x and y + z carry the factor cos x/2 - sin x/2 and half of the angle sum y + z. Two arctangents therefore give the half difference and the half sum directly, and the two lengths give x without any arcsine.

Near x = 90 only the half sum gets noisy, because its pair of numbers is short, while the half difference stays sharp. An error in the half sum moves y and z by the same amount, and at that pole such a shift hardly changes the rotation. That is why this form survives the round trip where separate formulas for y and z would not. Near -90 the roles are swapped.

For the example, the short pair has a length of about 0.0025 and the long one about 1.414, so x comes out as about 89.8. The half difference is about 10 and the half sum about 20, so y is about 30 and z about 10. Single precision still leaves an error of some thousandths of a degree in y and z, but it is shared between them.

At the pole itself y and z really are one turn, and some convention has to stay. I keep the existing one: `euler(90, 30, 10)` still comes back as (90, 20, 0). The test for it becomes the length of the short pair, with a limit of 1e-4, which is reached about 0.008 degrees from vertical. Rounding in a unit quaternion is around 1e-7, so a true quarter turn falls safely inside the limit.

I do not want to use the new form everywhere, even though it is valid for every x. Away from the poles the existing formulas are accurate enough, and results near zero are sensitive: a tiny negative value wraps to just under 360. Switching formulas could turn a 0 into 359.99999 for ordinary angles. So the new form takes over only when the absolute value of `sinx` is at least 0.999, at about 87.4 degrees, and gentler angles keep their present formulas.

On the way in, `angle_axis` multiplies degrees by `DEG` first and lets `std::sin` and `std::cos` deal with the turns. For 360090 degrees, which is a thousand turns plus 90, the radian value is near 6285, where neighbouring floats are about 0.0005 apart. Rounding alone can then put the rotation off by about 0.014 degrees. For 180 degrees the half angle is a rounded pi/2, and its cosine is about -4e-8 instead of zero.

Both disappear if the reduction happens in degrees. `std::remquo` on half the angle with a divisor of 90 is exact and also reports the low bits of the quarter count. For 360090 it leaves 45 and a count of 2000, the same sine and cosine as for 90 degrees. For 180 it leaves 0 and a count of 1, so the sine is 1 and the cosine is zero. A separate cast of a rounded quotient to int would be undefined for a NaN input, and `remquo` avoids that cast.

The reduction must work on the half angle and not fold degrees into a single turn. Adding 360 degrees flips the sign of the quaternion, and that sign is part of what is returned today, so 360 degrees must still give a w of -1. Inputs from -90 to 90 degrees have a count of 0 and go through the same arithmetic as now. Larger ones may differ in the last digits, which is the intended correction.

I would also write `euler` out per component instead of multiplying three `angle_axis` results. The sums are the same ones that the product forms, but the axes no longer need normalising, and the factors that `euler_angles` depends on can be read off directly. The transform setters for Euler angles pass their degrees straight to this function, so they benefit without any change. The final wrap needs no new logic: a sum of two half angles stays within 360 either way, and `std::fmod` already handles that range.

Tests should pin the round trip at x = 89.8 and -89.8 with nonzero y and z, comparing the angles with a tolerance of about a hundredth of a degree. They should also keep (90, 20, 0) for `euler(90, 30, 10)`, and check that 360090 and 90 degrees give equal quaternions and that 360 degrees gives w = -1. One pair of cases just below and just above 87.4 degrees would show that the two sets of formulas meet without a jump.

@@ -2,7 +2,8 @@
  * Represents rotations as quaternions and converts them to and from axis and angle, Euler degrees
  * and viewing directions. The code rests on two facts: rotating a vector assumes unit length, and
  * q and -q are the same rotation, so the blending and angle methods first bring both inputs to the
- * same sign. In a product the right-hand rotation acts first.
+ * same sign. In a product the right-hand rotation acts first. Angles in degrees are split at exact
+ * quarter turns before they become radians, so extra whole turns add no rounding error.
  */
 #include "engine/math/quaternion.h"
 
@@ -13,20 +14,56 @@
 namespace engine {
 namespace {
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
+
+// From this sine of x on, at about 87.4 degrees, euler_angles uses formulas made for steep angles.
+constexpr float STEEP_SIN = 0.999f;
+
+// Below this length rounding shows in the direction of the number pairs that euler_angles reads.
+// It is reached about 0.008 degrees from the pole.
+constexpr float POLE_LENGTH = 1e-4f;
+
+// Sine and cosine of half an angle, the numbers a rotation quaternion is built from.
+struct HalfAngle {
+    float sin, cos;
+};
+
+HalfAngle half_angle(float degrees) {
+    // remquo is exact, so whole turns drop out before anything is rounded: 360090 degrees leaves 45
+    // after 2000 quarter turns, just as 90 degrees leaves 45 after none.
+    int quarters = 0;
+    const float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters) * DEG;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // Each quarter turn swaps the two and flips one sign. The low two bits are right for negative
+    // counts as well: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }
 
 // A quaternion stores half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
     const Vec3 n = axis.normalized();
-    const float half = degrees * DEG * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle h = half_angle(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 // euler_angles undoes exactly this order, so the two must change together.
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
-    return angle_axis(y_deg, {0, 1, 0}) * angle_axis(x_deg, {1, 0, 0}) * angle_axis(z_deg, {0, 0, 1});
+    // Applied z first, then x, then y: q = qy * qx * qz, written out per component. Sums and
+    // differences of components split into a factor of x alone and one of y and z, for example
+    // q.w + q.x = (cos(x/2) + sin(x/2)) * cos((y - z) / 2), and euler_angles relies on that.
+    const HalfAngle hx = half_angle(x_deg);
+    const HalfAngle hy = half_angle(y_deg);
+    const HalfAngle hz = half_angle(z_deg);
+    return {hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+            hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+            hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+            hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin};
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -117,22 +154,42 @@
 }
 
 Vec3 Quat::euler_angles() const {
-    // Inverse of q = qy * qx * qz.
+    // Inverse of q = qy * qx * qz. Before the wrap x lies between -90 and 90, and those two ends are
+    // the poles.
     const Quat q = normalized();
     const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // With x at a quarter turn, y and z turn about the same axis and can't be told apart, so z is
-    // set to 0 and y takes the whole: euler(90, 30, 10) comes back as (90, 20, 0).
-    if (std::fabs(sinx) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) / DEG;
-        ez = 0.0f;
+    // Close to a pole the formulas of the last branch lose digits, separately for y and for z. The
+    // two pairs here keep the errors together: diff has length cos(x/2) + sin(x/2) and direction
+    // (y - z) / 2, sum has length cos(x/2) - sin(x/2) and direction (y + z) / 2.
+    if (std::fabs(sinx) >= STEEP_SIN) {
+        const Vec2 diff{q.w + q.x, q.y - q.z};
+        const Vec2 sum{q.w - q.x, q.y + q.z};
+        const float half_diff = std::atan2(diff.y, diff.x) / DEG;
+        const float half_sum = std::atan2(sum.y, sum.x) / DEG;
+        // At the pole itself y and z turn about the same axis and can't be told apart, so z is set
+        // to 0 and y takes the whole: euler(90, 30, 10) comes back as (90, 20, 0).
+        if (sum.length() < POLE_LENGTH) {
+            ex = 90.0f;
+            ey = 2.0f * half_diff;
+            ez = 0.0f;
+        } else if (diff.length() < POLE_LENGTH) {
+            ex = -90.0f;
+            ey = 2.0f * half_sum;
+            ez = 0.0f;
+        } else {
+            // The ratio of the two lengths is the tangent of half of 90 - x.
+            ex = 90.0f - 2.0f * std::atan2(sum.length(), diff.length()) / DEG;
+            ey = half_sum + half_diff;
+            ez = half_sum - half_diff;
+        }
     } else {
         ex = std::asin(sinx) / DEG;
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) / DEG;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) / DEG;
     }
-    // Brings angles into [0, 360), so -90 becomes 270. A tiny negative angle plus 360 can round to
+    // Brings angles into [0, 360), so -90 becomes 270. Two half angles together can reach a whole
+    // turn either way, which fmod takes off. A tiny negative angle plus 360 can round to
     // exactly 360, which the last line turns into 0.
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
